When a check in the keyboard pass test fails, the output often does not say what went wrong. Choosing a quiz by keys reports only a bare false. A step that stops early inside an open window is followed by misleading failures such as "-1 % of the edge inked with the focus". A Tab walk that never returns to its first stop looks like an ordinary list of stops. Make these failures name their cause: the key press that had no effect, the window that never answered, or the stops that Tab made instead. Keep every existing check as strict as it is.

The checks in this test are sound, but several of them fail without a usable reason. Most of the work happens in a step that WhenReady runs from the event loop while a modal window is open, and the results are judged afterwards in the test function. When something breaks between those two points, the final comparison sees default values and reports those instead of the cause.

ChooseByKeys is the plainest case. It returns false both when the window does not become active and when Alt with the menu's letter opens no menu, and its callers wrap it in a bare QVERIFY. It also returns true after sending the item's letter, whether or not that letter chose anything. A wrong letter would therefore surface only later, as an empty list of stops.

I want ChooseByKeys to return a QString that is empty on success and otherwise says what kept the item from being chosen. An output parameter would be riskier, because QVERIFY2 takes its condition and its message as arguments of one call, and their evaluation order is not something to rely on. Storing the returned text first and then checking that it is empty avoids the question. The helper is private to the test class, so changing its return type concerns only its two callers here.

For the third failure, I look at the menu after the item's letter has been sent. A QMenu closes before it triggers an item, so a menu that is still visible means that nothing was chosen. In that case I close it, so that no popup is left active, and return a message. On the successful path the modal quiz has opened and closed by the time keyClick returns, and the menu is long hidden, so this branch should not be taken by the program as it stands.

The second weakness is how QVERIFY behaves inside a lambda: it returns from the lambda only, and the test function carries on. In listBoxesShowTheirFocus, suppose ListOf gives no box. QVERIFY(box) fails, the window is unloaded, focused keeps its initial -1, and the outer check adds "-1 % of the edge inked with the focus". That second message describes a measurement that was never made. With the new code the first failure says that the window has no list box with that index, and the test function returns at once because QTest::currentTestFailed() is true.

If the step never runs at all, there is no earlier failure and focused is still -1. FramePercent gives a share of pixels or 0, never a negative number, so a separate check for focused >= 0 can safely tell "never answered" from "frame too faint". The limits of 25 and 5 percent stay as they are. An after value of -1 would pass the second limit, but it cannot be reached in that state, since focused is measured before it in the same step.

That test also records the name of the widget reached in a variable which no message uses. It is more helpful to collect the name of each stop that Tab passes on the way to the list box and to print them when 30 presses do not get there. The pointer comparison remains equally strict; only its message changes. For the final check I record the stop that has the focus after the last Tab, because "inked once Tab moved on" reads differently if the focus never left the list.

The print case passes through the documents window first, so it has more places to fail. Choose can return false when the item's menu does not open, and ShowModal returns false when a window is refused or does not load. Each of these gets its own message. The checks are the same conditions as before, and the early return after them prevents a failed Choose from also being reported as a missing frame.

Walk has a quieter problem. It leaves its loop either because the focus is back at the first stop or because 30 stops have been made, and it returns the same kind of list in both cases. Suppose the focus starts at "&Next >" and Tab then alternates between two other buttons. At present the result is 30 names with no sign that the walk gave up. With the change, a last entry reads "(not back at &Next > after 30 stops)". A walk that does come back returns exactly the stops it returns now, including the case where the thirtieth key press brings it back.

In textLineIsAStopOnlyWhileSeen, the loop that tabs to the text line may end after 20 presses without arriving, and the hint is then pressed anyway. The later comparison of focusAfter would blame the wrong thing. I add a check that the text line really has the focus at that moment, with the walked stops in its message. This follows from what the test already expects: the walk must contain the text line, and a quiz probably has far fewer than 20 stops. The two waits on the choice list also get messages that say which press of the hint had no effect.

Both quiz tests also need to recognise a step that never ran. Walk always records at least one stop, even when nothing has the focus, so an empty forward or withHint can only mean that the quiz never answered. Checking that first replaces a comparison against an empty string with a direct statement.

I considered one general wrapper that runs a step and collects its errors, but it would duplicate what QTest::currentTestFailed() already offers. What has to be confirmed is that every data row still passes, and that deliberately breaking a menu letter or a list index produces one clear message. Those trials are worth making by hand, since a permanent test of failing tests would add more machinery than it is worth.

@@ -104,7 +104,7 @@
 // The stops from the focus on, one key press each, until the focus comes
 // back where it began or has made more stops than a window has; each stop
 // that cannot be seen is told in what is returned as "name (hidden)" or
-// "name (under other)".
+// "name (under other)", and a walk that did not come back says so at its end.
 QStringList Walk(QWidget &window, Qt::Key key)
 {
     QWidget *first = QApplication::focusWidget();
@@ -119,8 +119,11 @@
         Press(window, key);
         stop = QApplication::focusWidget();
         if (stop == first)
-            break;
-    }
+            return stops;
+    }
+    const QString astray =
+        QStringLiteral("(not back at %1 after %2 stops)").arg(stops.first()).arg(stops.size());
+    stops << astray;
     return stops;
 }
 
@@ -206,7 +209,10 @@
             forward = Walk(quiz, Qt::Key_Tab);
             backward = Walk(quiz, Qt::Key_Backtab);
         });
-        QVERIFY(ChooseByKeys(*menu, Qt::Key_F, QuizLetters[topic - 1]));
+        const QString problem = ChooseByKeys(*menu, Qt::Key_F, QuizLetters[topic - 1]);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A walk has one stop at least.
+        QVERIFY2(!forward.isEmpty(), "the quiz window never answered");
         // As text, so that a failure shows every stop.
         QCOMPARE(forward.join(", "), From(opening, stops).join(", "));
         std::reverse(stops.begin(), stops.end());
@@ -227,17 +233,24 @@
             const auto close = qScopeGuard([&] { quiz.Unload(); });
             // A button pressed by its letter shows itself down a moment first.
             Press(quiz, Qt::Key_H, Qt::AltModifier);
-            QTRY_VERIFY(quiz.Clist->isHidden());
+            QTRY_VERIFY2(quiz.Clist->isHidden(), "the hint did not take the choices away");
             withHint = Walk(quiz, Qt::Key_Tab);
             for (int i = 0; i < 20 && QApplication::focusWidget() != quiz.TextLine; ++i)
                 Press(quiz, Qt::Key_Tab);
+            QVERIFY2(QApplication::focusWidget() == quiz.TextLine,
+                     qPrintable(QString("Tab did not reach the text line: %1").arg(withHint.join(", "))));
             // The hint again takes itself away, and the choices come back.
             Press(quiz, Qt::Key_H, Qt::AltModifier);
-            QTRY_VERIFY(!quiz.Clist->isHidden());
+            QTRY_VERIFY2(!quiz.Clist->isHidden(), "the hint pressed again did not bring the choices back");
             focusAfter = StopName(QApplication::focusWidget());
             withChoices = Walk(quiz, Qt::Key_Tab);
         });
-        QVERIFY(ChooseByKeys(*menu, Qt::Key_F, QuizLetters[0]));
+        const QString problem = ChooseByKeys(*menu, Qt::Key_F, QuizLetters[0]);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A check that failed in the quiz window has told the cause.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!withHint.isEmpty(), "the quiz window never answered");
         QVERIFY2(withHint.contains("text line"), qPrintable(withHint.join(", ")));
         QVERIFY2(!withHint.contains("choices"), qPrintable(withHint.join(", ")));
         QCOMPARE(focusAfter, QString("choices"));
@@ -278,33 +291,42 @@
             {"print", []() -> Form & { return FormInstance<CopyForm>(); }},
         };
         Form &form = forms.at(window)();
-        QString reached;
+        QString movedTo;
         int focused = -1;
         int after = -1;
         WhenReady(&form, [&] { return Answers(form); }, [&] {
             const auto close = qScopeGuard([&] { form.Unload(); });
             QListWidget *box = ListOf(form, list);
-            QVERIFY(box);
-            for (int i = 0; i < 30 && QApplication::focusWidget() != box; ++i)
+            QVERIFY2(box, qPrintable(QString("%1 has no list box %2").arg(window).arg(list)));
+            QStringList passed;
+            for (int i = 0; i < 30 && QApplication::focusWidget() != box; ++i) {
+                passed << StopName(QApplication::focusWidget());
                 Press(form, Qt::Key_Tab);
-            reached = StopName(QApplication::focusWidget());
-            QCOMPARE(QApplication::focusWidget(), box);
+            }
+            QVERIFY2(QApplication::focusWidget() == box,
+                     qPrintable(QString("Tab did not reach the list box: %1").arg(passed.join(", "))));
             focused = FramePercent(*box);
             Press(form, Qt::Key_Tab);
+            movedTo = StopName(QApplication::focusWidget());
             after = FramePercent(*box);
         });
         if (window == "print") {
             DocumentForm &documents = FormInstance<DocumentForm>();
             WhenReady(&documents, [&] { return Answers(documents); }, [&] {
                 const auto close = qScopeGuard([&] { documents.Unload(); });
-                QVERIFY(Choose(documents.Fmenu[0]));
+                QVERIFY2(Choose(documents.Fmenu[0]), "the item that opens the print window could not be chosen");
             });
-            QVERIFY(documents.ShowModal());
+            QVERIFY2(documents.ShowModal(), "the documents window was refused or did not load");
         } else {
-            QVERIFY(form.ShowModal());
+            QVERIFY2(form.ShowModal(), qPrintable(QString("%1 was refused or did not load").arg(window)));
         }
+        // A check that failed in the open window has told the cause.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(focused >= 0, qPrintable(QString("%1 never answered").arg(window)));
         QVERIFY2(focused >= 25, qPrintable(QString("%1 % of the edge inked with the focus").arg(focused)));
-        QVERIFY2(after <= 5, qPrintable(QString("%1 % of the edge inked once Tab moved on").arg(after)));
+        QVERIFY2(after <= 5,
+                 qPrintable(QString("%1 % of the edge inked once Tab moved on to %2").arg(after).arg(movedTo)));
     }
 
 private:
@@ -326,18 +348,25 @@
     }
 
     // Alt and the menu's letter where the focus stands in the window, then
-    // the item's letter in the menu that opened; false when no menu opened.
-    bool ChooseByKeys(QWidget &window, Qt::Key menuLetter, Qt::Key itemLetter)
+    // the item's letter in the menu that opened. Returns what kept the item
+    // from being chosen, empty when it was chosen.
+    QString ChooseByKeys(QWidget &window, Qt::Key menuLetter, Qt::Key itemLetter)
     {
         window.activateWindow();
         if (!QTest::qWaitForWindowActive(&window))
-            return false;
+            return QStringLiteral("the window with the menu did not become active");
+        const QString from = StopName(QApplication::focusWidget());
         Press(window, menuLetter, Qt::AltModifier);
         auto *opened = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!opened)
-            return false;
+            return QStringLiteral("Alt and the menu's letter, pressed at %1, opened no menu").arg(from);
         QTest::keyClick(opened, itemLetter);
-        return true;
+        // A menu closes before its item acts: one still open chose nothing.
+        if (opened->isVisible()) {
+            opened->close();
+            return QStringLiteral("the item's letter chose nothing in the menu");
+        }
+        return {};
     }
 
     std::unique_ptr<PictureFixture> fixture;
